The decimal rounding test compares results only by their printed text, so a result with the right text that does not equal the expected value would pass. It also has no half-even cases that round to hundreds. Both should be checked, because amounts are compared by value after rounding.

The loop in the rounding test calls `rounded` and compares `text()` with the expected string, and that is its only check. `Decimal` promises that equal numbers have equal representations, and its `operator==` relies on that by comparing the exponent and the coefficient directly. If `rounded` returned a value without normalising it, the text could still be right while equality was broken, and this test would not notice.

The comment's own example shows the gap: 1999 at -3 gives 1000. A normalised result is coefficient 1 with exponent 3, while a careless one could be coefficient 1000 with exponent 0. Both are written "1000" in plain notation, so the present check accepts either. Comparing the result with `dec("1000")` accepts the first and rejects the second. I keep the text check as well, because equality alone would say nothing about the printed form. Checking `coefficient()` and `exponent()` separately would also work, but it would need extra columns in each row, whereas the expected text already defines the expected value.

The second need is half-even rounding with a negative count. The comment explains ties with 0.125 and 0.135 only, yet the same rule has to hold left of the point. There, 150 and 250 at -2 are both exact halves and both give 200, since 2 is the even neighbour in each case. I add -250 for the sign and 251 for a value just above half, which gives 300. In addition, 9950 carries into a new digit and gives 10000, and 50 is a tie that goes to zero. These results follow from the documented meaning of `fractionDigits` and `halfEven`, so the current implementation should already satisfy them.

Both checks keep the existing message with the value and the count, so a failure still identifies its row. The comment has to mention the ties left of the point and say why equality is checked too.

@@ -161,7 +161,10 @@
 // digits is the number of fraction digits kept, and a negative count rounds to tens, hundreds and
 // so on: 1999 at -3 gives 1000. Results that reach zero print as "0" with no sign. With halfEven
 // an exact half goes to the even digit (0.125 gives 0.12, 0.135 gives 0.14), and anything above
-// half rounds away (0.1251 gives 0.13). 0.995 carries into the units and gives 1.
+// half rounds away (0.1251 gives 0.13). 0.995 carries into the units and gives 1. Ties left of the
+// point follow the same rule: 150 and 250 at -2 both give 200. Each result is checked by its text
+// and by == against the parsed expected text, so a result that is left unnormalised fails even
+// where it prints correctly.
 TEST(DecimalRounding, TowardZeroAndHalfEven)
 {
     using R = Decimal::Rounding;
@@ -191,9 +194,18 @@
         {"2.5", 0, R::halfEven, "2"},
         {"3.5", 0, R::halfEven, "4"},
         {"0.004", 2, R::halfEven, "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dec(c.value).rounded(c.digits, c.mode).text(), c.expected) << c.value << " to " << c.digits;
+        {"150", -2, R::halfEven, "200"},
+        {"250", -2, R::halfEven, "200"},
+        {"-250", -2, R::halfEven, "-200"},
+        {"251", -2, R::halfEven, "300"},
+        {"9950", -2, R::halfEven, "10000"},
+        {"50", -2, R::halfEven, "0"},
+    };
+    for (const auto& c : cases) {
+        auto result = dec(c.value).rounded(c.digits, c.mode);
+        EXPECT_EQ(result.text(), c.expected) << c.value << " to " << c.digits;
+        EXPECT_EQ(result, dec(c.expected)) << c.value << " to " << c.digits;
+    }
 }
 
 } // namespace
